PhysicsWorld::Step is hard to follow because its first half is mostly frame-time checking. A debug-only report with its own static flag and preprocessor block sits between the tracked-pair check and the accumulator, which is then capped by hand. OnScenePushed similarly buries its two actions under a query over the bodies. Please simplify both functions so that each reads as a short sequence of simulation steps. Behaviour must stay as it is: a NaN, infinite or negative dt still counts as 0, the debug message keeps its text and appears once, and pushed bodies start at their velocity.

Step does two kinds of work before it reaches the fixed step. It decides whether dt can be used at all, and it feeds dt into the accumulator. The first job takes up most of the space: a three-line comment, a compound condition, an NDEBUG block with a static flag, a formatted message, and finally dt = 0.0f. The lines that belong to the simulation, which defer the removals, save alpha and advance the accumulator, only come after that. A reader who wants the order of the step has to skip a diagnostic first.

The validation depends on dt alone. It reads no member of PhysicsWorld and does not touch the space, so it fits a free function in the unnamed namespace that takes a float and returns a float. A private member function would also work, but it would have to be declared in the header, and every file that includes the header would then see a detail that only Step needs. The unnamed namespace already holds DeferredRemovals, which also exists only to serve Step, so UsableFrameTime belongs beside it.

Inside the helper I turn the condition around. Today the test is !(dt >= 0.0f) || !std::isfinite(dt), which names the bad values through two negations. The same set is described by returning dt early when std::isfinite(dt) && dt >= 0.0f, and treating whatever is left as bad. This is the exact complement by De Morgan. NaN fails both halves, positive infinity fails isfinite, negative infinity fails both, and a finite negative value fails the comparison. Zero passes, and so does negative zero, because it compares equal to 0.0f.

Take dt = NaN with the accumulator at 0.02. The present lines enter the block, print the message in a debug build if it has not been printed yet, set dt to 0.0f, and leave the accumulator at 0.02. In the new form UsableFrameTime returns 0.0f after the same report, so the sum is again 0.02. For dt = 0.01 the present condition is false and the accumulator becomes about 0.03. The helper returns 0.01 at its first test and the sum is the same.

The cap is currently an addition, then a comparison, then a conditional assignment. All three express one thought, so I write accumulator = std::min(accumulator + UsableFrameTime(dt), maxAccumulator). With an empty accumulator, the default cap of 0.1 and dt = 0.5, the present code stores 0.5 and then overwrites it with 0.1, while the new line stores 0.1 directly. When the sum equals the cap, both forms leave that value. std::min needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

One ordering detail moves. The validation now runs after DeferredRemovals is constructed and after previousAlpha takes the value of alpha, because it is evaluated as part of the accumulator line. That has no effect on the simulation: the helper only looks at its argument and may write to stderr, and neither of the two earlier statements uses dt. Keeping a separate dt = UsableFrameTime(dt) line above them would preserve the textual order, but it would reassign a parameter just to read it once three lines later.

The message must not change, since someone may recognise it in a debug log. The format string, the cast to double and the static flag therefore move over as they are. The flag is still a function-local static, so it is still shared by every PhysicsWorld in the process and the report still appears once overall, not once per world. I considered replacing the if and the assignment with std::exchange, but it would save one line and make the logic less obvious.

OnScenePushed has a milder form of the same problem. It does two things: it gives the bodies a displacement and it drops the tracked pairs. The first is spelled out as a query with a lambda, plus a local copy of fixedStep that exists only so the lambda can capture it. I move the walk into StartBodies, which takes the space and the step length. The parameter replaces the local copy, and the function body becomes two calls. The comment explaining why the displacement is set moves with the code it explains.

The arithmetic there is unchanged. With a fixedStep of 1/30, a body with velocity (90, 0) gets a stepDisplacement of about (3, 0) today, because the lambda multiplies the velocity by the step. StartBodies performs the same multiplication on the same query, and stepRotation is computed from angularVelocity in the same way. The walk still finishes before DestroyTrackedPairs runs.

I stop short of pulling the fixed step itself into a helper. The branch under accumulator > fixedStep is a list of named passes already, and I see nothing there that a further function would make clearer. A combined helper that validates dt and also advances the accumulator is another option, but it would have to take the world or several of its members, and it would hide the one line where time enters the simulation.

No signature changes, so the engine's call with its deltaTime and the tests that step by zero or by half a step compile as before. The tests should pin down that NaN, both infinities and a negative dt leave the accumulator where it was, that a very large finite dt brings it exactly to maxAccumulator before any fixed step is subtracted, and that a body in a pushed scene has stepDisplacement equal to its velocity times fixedStep. Some of these are probably covered already, since the physics tests run Step over parameterised dt values. They hold for the present code as well, which is what a refactor should be checked against.

@@ -6,11 +6,31 @@
 #include "Engine/Source/ECS/Query.h"
 #include "Engine/Source/Physics/CPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
+// The time a frame stands for. One bad frame time (a clock that jumped back, a
+// NaN from a caller) would stay in the accumulator for good and stop every
+// later step; it stands for no time passing instead.
+float UsableFrameTime(float dt)
+{
+    if (std::isfinite(dt) && dt >= 0.0f)
+        return dt;
+#ifndef NDEBUG
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr,
+                     "PhysicsWorld::Step: frame time %g is not a finite, non-negative number; taken as 0 "
+                     "(reported once)\n",
+                     static_cast<double>(dt));
+    reported = true;
+#endif
+    return 0.0f;
+}
+
 // Holds back the space's component removals for the length of a step, so a
 // listener cannot pull a collider or a body out from under the pass running it.
 class DeferredRemovals
@@ -24,6 +44,18 @@
   private:
     X::Space& m_space;
 };
+
+// Gives the space's bodies the displacement of one step of `step` seconds, so
+// they move at their velocity until the first step fixes the displacement itself.
+void StartBodies(X::Space& space, float step)
+{
+    X::Internal::Query<CTransform, CPhysics>::ForEach(space,
+                                                      [step](X::Entity, CTransform&, CPhysics& body)
+                                                      {
+                                                          body.stepDisplacement = body.velocity * step;
+                                                          body.stepRotation = body.angularVelocity * step;
+                                                      });
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(float fixedStep, float maxAccumulator) : fixedStep(fixedStep), maxAccumulator(maxAccumulator)
@@ -45,28 +77,9 @@
     if (m_trackedSpace != &space)
         DestroyTrackedPairs();
 
-    // One bad frame time (a clock that jumped back, a NaN from a caller) would
-    // stay in the accumulator for good and stop every later step; it stands
-    // for no time passing instead.
-    if (!(dt >= 0.0f) || !std::isfinite(dt))
-    {
-#ifndef NDEBUG
-        static bool reported = false;
-        if (!reported)
-            std::fprintf(stderr,
-                         "PhysicsWorld::Step: frame time %g is not a finite, non-negative number; taken as 0 "
-                         "(reported once)\n",
-                         static_cast<double>(dt));
-        reported = true;
-#endif
-        dt = 0.0f;
-    }
-
     DeferredRemovals deferred(space);
     previousAlpha = alpha;
-    accumulator += dt;
-    if (accumulator > maxAccumulator)
-        accumulator = maxAccumulator;
+    accumulator = std::min(accumulator + UsableFrameTime(dt), maxAccumulator);
     if (accumulator > fixedStep)
     {
         ApplyFriction(space);
@@ -92,14 +105,6 @@
 
 void PhysicsWorld::OnScenePushed(IScene* scene)
 {
-    // The displacement of one step, so the pushed scene's bodies move at their
-    // velocity until its first step fixes the displacement itself.
-    const float step = fixedStep;
-    X::Internal::Query<CTransform, CPhysics>::ForEach(scene->world,
-                                                      [step](X::Entity, CTransform&, CPhysics& body)
-                                                      {
-                                                          body.stepDisplacement = body.velocity * step;
-                                                          body.stepRotation = body.angularVelocity * step;
-                                                      });
+    StartBodies(scene->world, fixedStep);
     DestroyTrackedPairs();
 }
